When libavcodec provides no parser for the input codec, every packet is reported as a key picture. For MPEG-1, MPEG-2 and MPEG-4 Part 2 video this is wrong for most pictures, so anything that relies on key pictures gets entry points where decoding cannot start. For these three codecs, intra pictures should be recognised correctly even without a parser. Other codecs without a parser should behave as they do today.

In IsKey, a null m_parser leads straight to return true, with a comment saying that there is nothing to tell by. For MPEG-1, MPEG-2 and MPEG-4 Part 2 that is too pessimistic, because the picture header states the coding type in plain bits near its start. The branch is probably reached for these codecs only when libavcodec is built with a reduced set of parsers. There, P and B pictures are all marked as key, which misleads a player that seeks to one of them.

H.263 already shows the way out: IsKey hands the packet to IsH263IntraPicture, which reads the header bits directly. I do the same for the MPEG family with a local helper, IsMpegIntraPicture, but call it only when m_parser is null. Replacing the parser for these codecs altogether would change the path that normal builds use, without any need. Trusting the packet's own key flag is another option, but it would depend on whoever filled the packet, whereas the header is part of the picture itself.

Unlike the H.263 check, the helper has to search, since sequence or group headers can precede the picture header. It looks for 00 00 01 followed by B6 for MPEG-4 and by 00 for MPEG-1 and MPEG-2. The first match decides, which also suits a packet with two field pictures whose first field is intra. In MPEG-4 the coding type is the top two bits of the next byte, and 0 means I. In MPEG-1 and MPEG-2 it follows a 10-bit temporal reference, so it sits in bits 5 to 3 of the second byte after the start code, and 1 means I.

Take an MPEG-2 packet that contains 00 00 01 00 00 17. Today it gives true. With the helper, 0x17 shifted right by 3 and masked with 7 is 2, a P picture, so the result is false. With 0F as the last byte the value is 1 and the result stays true. An MPEG-4 packet with 00 00 01 B6 56 and at least one more byte also gives true today; 0x56 shifted right by 6 is 1, so it becomes false.

The loop needs six bytes from the start code onwards, so a packet that is empty, truncated before that point or without a picture header yields false. That matches the parser path, which already returns false for an empty packet. Codecs outside the three keep returning true when there is no parser. Tests should pin down I and P headers for both layouts, a sequence header in front of the picture header, and a packet with no picture start code. Since the helper runs only without a parser, such tests need a libavcodec build that lacks the parsers concerned.

@@ -33,6 +33,32 @@
     return bits(ufep == 1 ? 59 : 41, 3) == 0;
 }
 
+namespace
+{
+
+// Whether the first picture in an MPEG-1, MPEG-2 or MPEG-4 Part 2 packet is
+// an intra picture, read from its header without the help of a parser.
+bool IsMpegIntraPicture(AVCodecID codecId, const std::uint8_t* data, std::size_t size)
+{
+    const bool isMpeg4 = codecId == AV_CODEC_ID_MPEG4;
+    const std::uint8_t pictureCode = isMpeg4 ? 0xB6 : 0x00;
+    // Sequence and group headers may come first. A match needs the four
+    // bytes of the start code and two of the header behind it.
+    for (std::size_t i = 0; i + 6 <= size; ++i)
+    {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != pictureCode)
+            continue;
+        // MPEG-4: the coding type comes first, two bits (0: I).
+        if (isMpeg4)
+            return (data[i + 4] >> 6) == 0;
+        // MPEG-1/2: temporal reference (10 bits), then the type (3, 1: I).
+        return ((data[i + 5] >> 3) & 7) == 1;
+    }
+    return false;
+}
+
+} // namespace
+
 KeyPictures::KeyPictures(const AVCodecParameters& input)
     : m_codecId(input.codec_id)
 {
@@ -61,7 +87,17 @@
     if (m_codecId == AV_CODEC_ID_H263)
         return IsH263IntraPicture(packet.data, static_cast<std::size_t>(std::max(packet.size, 0)));
     if (!m_parser)
-        return true; // nothing to tell by: every picture counts, as before
+    {
+        switch (m_codecId)
+        {
+        case AV_CODEC_ID_MPEG1VIDEO:
+        case AV_CODEC_ID_MPEG2VIDEO:
+        case AV_CODEC_ID_MPEG4:
+            return IsMpegIntraPicture(m_codecId, packet.data, static_cast<std::size_t>(std::max(packet.size, 0)));
+        default:
+            return true; // nothing to tell by: every picture counts, as before
+        }
+    }
     if (packet.size <= 0)
         return false;
     // Cleared first, so that a picture whose header the parser cannot read
